The mkUtilc and ktFlocksc equivalences treat class derivation as loose pairs of names. A ktVecOscillator is accepted where a ktOscillator is expected only because that indirect pair is written out by hand beside the two direct ones. If such a pair is forgotten or a name in it is misspelled, the code still compiles, and a script's valid object is refused at run time. Each class should state its direct base once, acceptance by its indirect bases should follow from that, and an unknown base should fail to compile. What both modules accept today must stay the same.

The equivalences of the two modules are built in two steps. A loop over string literals calls RegisterClass for each class, and then separate RegisterDerived calls say which class is accepted in place of which. RegisterDerived handles exactly one pair: it crosses the names of one base with the names of one derived class and registers each combination with SameAddress. It knows nothing about the base of that base.

The fault is therefore in how derivation is expressed. Derivation is transitive, but these calls are not. In RegisterUtilEquivalences the ktVecOscillator under ktDampOscillator pair and the ktDampOscillator under ktOscillator pair are direct relations, while ktVecOscillator under ktOscillator already follows from them. It still has to be written as a third call. The present set is complete, so no script is refused today. The logic is right only as long as whoever adds a class works out all of its ancestors by hand.

The second half of the weakness is that the names in the RegisterDerived calls have no link to the names in the loop. If someone writes "ktDampOscilator" in one of those calls, the compiler accepts it, and an equivalence is registered for a type that no function probably ever expects. The mistake then shows up only as a rejected argument in a script, far from its cause.

I want each class described once, with its name and a pointer to its direct base. A small ScriptClass record does that, and the constants refer to each other by address: kVecOscillator points to kDampOscillator, which points to kOscillator, whose base is null. A misspelled base is then an undeclared identifier and the build stops. The constants are constexpr, so they need no construction at start-up and add nothing to the order in which objects are built or destroyed.

RegisterClasses takes a list of these records. It first registers every listed name with its alias, then walks the base pointers of each class and calls RegisterDerived for every ancestor. I considered making RegisterDerived look up what the table already accepts for the derived class and copy that, but then the result would depend on the order of the calls, and TypeTable offers no way to list its entries. I also considered only adding a comment that asks for the indirect pairs, which would leave the omission just as easy to make. One base pointer is enough, because the comment on SameAddress says that the classes have no second base.

Take the pointer string "_12ab0_ktVecOscillator_p" where "_ktOscillator_p" is expected. Under the present lines the type is accepted because of the third RegisterDerived call, and SameAddress keeps the address 0x12ab0. If that call were missing, the two remaining calls would not pair ktOscillator with ktVecOscillator, and the type would be refused. Under the new lines the walk from kVecOscillator visits kDampOscillator and then kOscillator, so both pairs are registered from one declaration, and the same string gives the same address.

The order of registration deserves a check, since a table may search the accepted names in sequence. The present util calls pair ktDampOscillator with ktVecOscillator first, then ktOscillator with ktDampOscillator, then ktOscillator with ktVecOscillator. The new walk registers ktOscillator with ktDampOscillator first, and then the two pairs of ktVecOscillator. Seen from each expected type nothing moves: ktOscillator still gets ktDampOscillator before ktVecOscillator, and ktDampOscillator gets only ktVecOscillator. The scalar set still comes first, and all aliases are still registered before any derived pair.

For the flock classes the only relation is that ktVelocityVector accepts ktInfluenceVector. I keep that direction exactly, so kInfluenceVector has kVelocityVector as its base, and the constant for the base has to be declared first. The list passed to RegisterClasses keeps the present order of the five names, with ktInfluenceVector ahead of ktVelocityVector. That is harmless because the names are all registered in a first pass. A class with a null base, such as ktBoid, gets only its alias pair.

Both public functions keep their signatures, so the modules that fill their tables through them need no change. The only new dependency is the standard initializer_list header. A test should pin down that ktOscillator accepts both ktDampOscillator and ktVecOscillator, under plain and "_class_" names, and that ktVecOscillator does not accept ktOscillator. For the flocks it should check that ktVelocityVector accepts ktInfluenceVector and not the reverse. These checks hold before and after, which is the point: the accepted set stays fixed while the way it is derived becomes reliable.

@@ -2,6 +2,7 @@
 #include "script/modules/modules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace script {
 
@@ -12,6 +13,25 @@
 void* SameAddress(void* address) {
   return address;
 }
+
+// A class that scripts handle by pointer, with its direct base (null for
+// none). The indirect bases follow from the chain.
+struct ScriptClass {
+  const char* name;
+  const ScriptClass* base;
+};
+
+// The classes of mkUtilc.
+constexpr ScriptClass kOscillator = {"ktOscillator", nullptr};
+constexpr ScriptClass kDampOscillator = {"ktDampOscillator", &kOscillator};
+constexpr ScriptClass kVecOscillator = {"ktVecOscillator", &kDampOscillator};
+
+// The classes of ktFlocksc.
+constexpr ScriptClass kFlock = {"ktFlock", nullptr};
+constexpr ScriptClass kBoid = {"ktBoid", nullptr};
+constexpr ScriptClass kVelocityVector = {"ktVelocityVector", nullptr};
+constexpr ScriptClass kInfluenceVector = {"ktInfluenceVector", &kVelocityVector};
+constexpr ScriptClass kAccumInfluenceVectors = {"ktAccumInfluenceVectors", nullptr};
 
 // A class name and its "_class_" alias accept each other.
 void RegisterClass(TypeTable& table, const char* name) {
@@ -29,23 +49,26 @@
     for (const std::string& d : accepted) table.Register(b.c_str(), d.c_str(), SameAddress);
 }
 
+// Every class with its alias, then each class where one of its bases, direct
+// or indirect, is expected.
+void RegisterClasses(TypeTable& table, std::initializer_list<const ScriptClass*> classes) {
+  for (const ScriptClass* c : classes) RegisterClass(table, c->name);
+  for (const ScriptClass* c : classes)
+    for (const ScriptClass* base = c->base; base != nullptr; base = base->base)
+      RegisterDerived(table, base->name, c->name);
+}
+
 }  // namespace
 
 void RegisterUtilEquivalences(TypeTable& table) {
   RegisterScalarEquivalences(table);
-  for (const char* name : {"ktOscillator", "ktDampOscillator", "ktVecOscillator"})
-    RegisterClass(table, name);
-  RegisterDerived(table, "ktDampOscillator", "ktVecOscillator");
-  RegisterDerived(table, "ktOscillator", "ktDampOscillator");
-  RegisterDerived(table, "ktOscillator", "ktVecOscillator");
+  RegisterClasses(table, {&kOscillator, &kDampOscillator, &kVecOscillator});
 }
 
 void RegisterFlockEquivalences(TypeTable& table) {
   RegisterScalarEquivalences(table);
-  for (const char* name :
-       {"ktFlock", "ktBoid", "ktInfluenceVector", "ktVelocityVector", "ktAccumInfluenceVectors"})
-    RegisterClass(table, name);
-  RegisterDerived(table, "ktVelocityVector", "ktInfluenceVector");
+  RegisterClasses(table, {&kFlock, &kBoid, &kInfluenceVector, &kVelocityVector,
+                          &kAccumInfluenceVectors});
 }
 
 ScriptModule* const* Modules() {
